WaitForDialog and AnswerSaveDialog each carry their own walk over the top-level "#32770" windows and their own owner comparison. State that search in one place, so that the two cannot drift apart. Which dialogs are found and which are answered must stay the same.

Both functions step through top-level dialogs by passing the last result of FindWindowExA back in as the starting point, and both compare GetWindow(..., GW_OWNER) with a wanted owner. The class name "#32770", the loop form and the owner test are therefore written twice. WaitForDialog treats a null owner as any owner and adds filters for process, skip and visibility. AnswerSaveDialog takes any caption, requires the save dialog as owner and posts IDYES to each match.

The shared part is "the next dialog with this caption and this owner, each any when null", so I put that in a file-local NextDialog and leave each caller its own remainder. Calling WaitForDialog from AnswerSaveDialog would be the obvious alternative, but it does not fit. It returns a single dialog, sleeps when it finds none, and applies process and visibility filters that the answering loop does not have today. Moving those filters into the helper would likewise change which questions get answered, so they stay in WaitForDialog.

Suppose the walk meets dialog A, owned by X, and then dialog B, owned by Y, both visible and in this process. With owner Y and a null skip, the present loop rejects A on the owner test and returns B. In the new form NextDialog passes over A itself and hands B to the remaining filters, which accept it. With a null owner and A as skip, NextDialog yields A, the skip filter rejects it, the walk resumes after A, and B is returned as before. Callers use both forms: one passes a null owner with a window to skip, another a null caption with an owner.

The owner test now runs before the process and visibility tests, which is harmless because these are only queries. A null owner means any owner, so AnswerSaveDialog must never pass null; its loop runs only while IsWindow(dialog) holds, which rules that out. The comment in WaitForDialog has to name the new division of work. The existing window tests that wait for dialogs by caption and by owner should pin this down without new cases.

@@ -87,16 +87,28 @@
     TestThread_Join(&thread);
 }
 
+namespace {
+
+// The next top-level dialog behind after (the first when null) with that caption and owner, each
+// any when null; null when no more follow.
+HWND NextDialog(HWND after, const char* caption, HWND owner) {
+    HWND found = after;
+    while ((found = FindWindowExA(nullptr, found, "#32770", caption)) != nullptr)
+        if (!owner || GetWindow(found, GW_OWNER) == owner) break;
+    return found;
+}
+
+}  // namespace
+
 HWND WaitForDialog(const char* caption, HWND owner, HWND skip, int ms) {
-    // Polls every 10 ms, checking ms / 10 + 1 times; FindWindowExA walks every top-level dialog
-    // with that caption, and the process, skip, visibility and owner filters pick one.
+    // Polls every 10 ms, checking ms / 10 + 1 times; NextDialog walks the top-level dialogs with
+    // that caption and owner, and the process, skip and visibility filters pick one.
     for (int waited = 0; waited <= ms; waited += 10) {
         HWND found = nullptr;
-        while ((found = FindWindowExA(nullptr, found, "#32770", caption)) != nullptr) {
+        while ((found = NextDialog(found, caption, owner)) != nullptr) {
             DWORD process = 0;
             GetWindowThreadProcessId(found, &process);
-            if (process == GetCurrentProcessId() && found != skip && IsWindowVisible(found) &&
-                (!owner || GetWindow(found, GW_OWNER) == owner))
+            if (process == GetCurrentProcessId() && found != skip && IsWindowVisible(found))
                 return found;
         }
         Sleep(10);
@@ -124,8 +136,8 @@
     // owns, such as a question, is answered IDYES.
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
         HWND question = nullptr;
-        while ((question = FindWindowExA(nullptr, question, "#32770", nullptr)) != nullptr)
-            if (GetWindow(question, GW_OWNER) == dialog) PostMessageA(question, WM_COMMAND, IDYES, 0);
+        while ((question = NextDialog(question, nullptr, dialog)) != nullptr)
+            PostMessageA(question, WM_COMMAND, IDYES, 0);
         Sleep(20);
     }
 }
